The item benchmarks time fixed sizes, and saving and loading are timed only without items or with stacks and bags together. Nobody can see how the cost grows, or whether carried stacks, bags or items lying on the map cause it. Please add series over several sizes: Get by items on the cell, and saving and loading by each of those three separately. A benchmark should also stop with an error when a command fails, when a drop, pick-up or save did not happen, or when the game does not hold the items asked for. Existing benchmarks keep their names and sizes.

The save and load benchmarks come in two forms today, called with `0, 0` and with `500, 50`. The difference between them is the price of 500 carried stacks and 50 bags together, so a slower result does not say which of the two became slower. It also does not say whether the time grows in proportion to the number of items or faster.

The Get benchmark has the same limit, because it places 1,000 item objects on the player's cell and always types "1000". One point cannot show a curve. If picking from a pile became quadratic in the number of objects, a single figure at 1,000 would only look somewhat large.

A second weakness concerns what the figures stand for. `Counts` puts `stacks` and `bagged` into the counters but compares them with nothing. If the bags came back from a load without their contents, the run would still print a time, and probably a better one. Once several sizes stand side by side, a wrong game at one size would bend the curve without any warning, so I want the check together with the series.

The Get loop has a related gap. `FinishCommand` returns 0 only for an internal error, and a refusal or a cancelled prompt is a `NoTurn` result that it finishes normally. A refused Get therefore passes the present test. The next use of the stack is `Find(1)->quantity = 0`, which dereferences null if the character never had a stack, and otherwise resets the quantity without noticing that nothing was picked up.

That assignment also bypasses the inventory rules. `RemoveInvItem` is declared as taking items out with the carried weight following, whereas writing the quantity directly leaves the weight of every picked-up item on the character. Over many iterations that weight probably accumulates towards the limit. I use `RemoveInvItem` in the untimed part, after checking that the stack exists and holds exactly 1.

Errors inside the loops need an early exit as well. `SkipWithError` does not leave a range-based benchmark loop by itself, so today the Get loop goes on to `PauseTiming` and then to the stack after a failure. Returning straight after the error is the library's documented way out. It also keeps the drop benchmark from going on to its "coins lost" check after a failure.

For the series I turn the Get body into `GetBench`, which takes the pile size, and keep `BM_GetFromCellOf1000` as a call with 1000. Putting arguments on the existing benchmark would have been shorter, but it would change the reported name and break comparison with stored results. The new `BM_GetFromCell` runs at 125, 250 and 500, so the existing benchmark is the third doubling and no size is measured twice.

Saving and loading get three series: stacks, bags and loose items. The third is needed because a bag is itself an item object on the map, so a bag series alone mixes the cost of the object with the cost of its entries. Loose items have no contents, and their per-item cost gives an estimate of the object's share. They all lie on one cell while bags are spread out, so this is a guide and not an exact subtraction.

Three plain integers in a row are easy to swap in a call, so I pass a small aggregate, `HeldItems`, with named fields that default to 0. `SaveBench`, `LoadBench` and `Counts` take the same value, which means that the expected counts are the very numbers the game was built from. The entry count of 20 becomes `kBagEntries`, since both the world and the check need it.

The sizes stay close to what is already exercised. Stacks run up to 500 because the save world has 500 item definitions to carry, and each size is a multiple of five, as 500 is. Bags run at 25, 50 and 100 with the same 20 entries. Loose items run at 250, 500 and 1000, and a pile of 1,000 is what the Get benchmark already creates.

Take the load with 500 stacks and 50 bags, and suppose the bags lose their contents on the way. At present the counters read `stacks` 500 and `bagged` 0, and the result looks valid. With the check, 0 is compared with 50 times 20, which is 1000, and the benchmark reports an error. In the healthy case the counters are 500 and 1000 as before, and the new `loose` counter is 0.

For the Get series at 250, the setup places 250 objects and compares the list's count before and after. Each iteration types "250", expects the stack to hold 1, takes that 1 out again and puts a new object on the cell, so the next iteration starts from 250 objects. If Get is refused in the first iteration, the present code dereferences a null stack, while the new code ends with "item not taken".

`SaveGame` has three results: 1 saved, 0 failure and 2 refused. The test `!SaveGame(w.game)` lets a refusal pass as a very fast save, so I compare with 1. `LoadBench` ignores the result of its preparatory save altogether, and it now stops there too. In the drop benchmark I check that the quantity is 0 between Drop and Get, because a refused Drop followed by a Get that finds nothing would otherwise still end with 1,000 coins. That check is one slot look-up inside the timed part, which is negligible beside two commands.

I considered the library's complexity fit and leave it out. Its curves have no constant term, while a save has a fixed cost that the bare benchmark already shows, so the fitted order would mislead at these sizes. The benchmarks act as their own test here: each series should finish at every size without an error, with `stacks`, `bagged` and `loose` matching its argument, and the existing names should still appear unchanged.

@@ -1,6 +1,9 @@
 // Items: Get and Drop on a cell that holds 1,000 items, and saving and
 // loading a game whose character carries 500 different items and whose map
 // holds 50 bags of 20 entries each, against the same game without them.
+// Series over growing numbers show what each part costs: Get by the items
+// on the cell, saving and loading by the stacks carried, the bags and the
+// loose items of the map. A game that does not hold them is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,6 +83,24 @@
   CGame& game = play_.game;
 };
 
+// The entries of every bag in the saved games.
+constexpr int kBagEntries = 20;
+
+// The items of a saved game: stacks the character carries, bags on the map,
+// and items without contents piled on the player's cell.
+struct HeldItems {
+  int carried = 0, bags = 0, loose = 0;
+};
+
+// Puts `n` item objects on the player's cell; false when the map does not
+// hold that many more afterwards.
+bool PileItems(CGame& game, int n) {
+  if (!game.items) return n == 0;
+  const int before = game.items->Count();
+  for (int i = 0; i < n; ++i) CreateApplyItem(game, 1, game.playerX, game.playerY, 1);
+  return game.items->Count() == before + n;
+}
+
 // Drops 1,000 coins on a cell and picks them up again.
 void BM_DropAndGet1000(benchmark::State& state) {
   ItemWorld w(2, 0, 0, 0);
@@ -87,64 +108,101 @@
   for (auto _ : state) {
     Type("1");
     Type("1000");
-    if (!FinishCommand(w.game, DropCommand(w.game)) || !FinishCommand(w.game, GetCommand(w.game)))
-      state.SkipWithError("failed");
+    if (!FinishCommand(w.game, DropCommand(w.game))) return state.SkipWithError("failed");
+    if (w.game.pc->inventory.Quantity(1) != 0) return state.SkipWithError("coins not dropped");
+    if (!FinishCommand(w.game, GetCommand(w.game))) return state.SkipWithError("failed");
     w.ClearOutput();
   }
   if (w.game.pc->inventory.Quantity(1) != 1000) state.SkipWithError("coins lost");
 }
 BENCHMARK(BM_DropAndGet1000)->Unit(benchmark::kMicrosecond);
 
-// Picks the bottom item out of a cell that holds 1,000 item objects (the
+// Picks the bottom item out of a cell that holds `n` item objects (the
 // list, the choice, the removal), then puts it back.
-void BM_GetFromCellOf1000(benchmark::State& state) {
+void GetBench(benchmark::State& state, int n) {
   ItemWorld w(2, 0, 0, 0);
-  for (int i = 0; i < 1000; ++i) CreateApplyItem(w.game, 1, w.game.playerX, w.game.playerY, 1);
+  if (!PileItems(w.game, n)) return state.SkipWithError("items not placed");
+  const std::string bottom = std::to_string(n);
   for (auto _ : state) {
-    Type("1000");
-    if (!FinishCommand(w.game, GetCommand(w.game))) state.SkipWithError("failed");
+    Type(bottom);
+    if (!FinishCommand(w.game, GetCommand(w.game))) return state.SkipWithError("failed");
     state.PauseTiming();
     CreateApplyItem(w.game, 1, w.game.playerX, w.game.playerY, 1);
-    w.game.pc->inventory.Find(1)->quantity = 0;
+    // A refused Get finishes like any other: only the stack tells.
+    InvEntry* taken = w.game.pc->inventory.Find(1);
+    if (!taken || taken->quantity != 1 || !RemoveInvItem(w.game, *w.game.pc, taken, 1))
+      return state.SkipWithError("item not taken");
     w.ClearOutput();
     state.ResumeTiming();
   }
 }
+
+// The series over the cell's items; the cell of 1,000 continues it.
+void BM_GetFromCell(benchmark::State& state) { GetBench(state, int(state.range(0))); }
+void BM_GetFromCellOf1000(benchmark::State& state) { GetBench(state, 1000); }
+BENCHMARK(BM_GetFromCell)->ArgName("items")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetFromCellOf1000)->Unit(benchmark::kMicrosecond);
 
-// What the saved game holds: owned stacks and entries in bags.
-void Counts(benchmark::State& state, const CGame& game) {
-  int stacks = 0, entries = 0;
+// What the saved game holds: owned stacks, entries in bags and items
+// without contents; an error when it is not what was asked for.
+void Counts(benchmark::State& state, const CGame& game, const HeldItems& held) {
+  int stacks = 0, entries = 0, loose = 0;
   for (const InvEntry& e : game.pc->inventory) stacks += e.quantity > 0;
-  for (int id = 1; game.items && id <= game.items->Size(); ++id)
-    if (const ItemObject* o = game.items->Get(id); o && o->contents) entries += int(o->contents->entries.size());
+  for (int id = 1; game.items && id <= game.items->Size(); ++id) {
+    const ItemObject* o = game.items->Get(id);
+    if (!o) continue;
+    if (o->contents)
+      entries += int(o->contents->entries.size());
+    else
+      ++loose;
+  }
   state.counters["stacks"] = stacks;
   state.counters["bagged"] = entries;
-}
-
-void SaveBench(benchmark::State& state, int carried, int bags) {
-  ItemWorld w(500, carried, bags, 20);
+  state.counters["loose"] = loose;
+  if (stacks != held.carried || entries != held.bags * kBagEntries || loose != held.loose)
+    state.SkipWithError("the game does not hold the items asked for");
+}
+
+void SaveBench(benchmark::State& state, const HeldItems& held) {
+  ItemWorld w(500, held.carried, held.bags, kBagEntries);
+  if (!PileItems(w.game, held.loose)) return state.SkipWithError("items not placed");
   for (auto _ : state)
-    if (!SaveGame(w.game)) state.SkipWithError("SaveGame failed");
-  Counts(state, w.game);
-}
-
-void LoadBench(benchmark::State& state, int carried, int bags) {
-  ItemWorld w(500, carried, bags, 20);
-  SaveGame(w.game);
+    if (SaveGame(w.game) != 1) return state.SkipWithError("SaveGame failed");
+  Counts(state, w.game, held);
+}
+
+void LoadBench(benchmark::State& state, const HeldItems& held) {
+  ItemWorld w(500, held.carried, held.bags, kBagEntries);
+  if (!PileItems(w.game, held.loose)) return state.SkipWithError("items not placed");
+  if (SaveGame(w.game) != 1) return state.SkipWithError("SaveGame failed");
   for (auto _ : state) {
-    if (!LoadCurrentGame(w.game)) state.SkipWithError("LoadCurrentGame failed");
-  }
-  Counts(state, w.game);
+    if (!LoadCurrentGame(w.game)) return state.SkipWithError("LoadCurrentGame failed");
+  }
+  Counts(state, w.game, held);
 }
 
 // Today's game without items, and the same with 500 stacks and 50 bags.
-void BM_SaveGameBare(benchmark::State& state) { SaveBench(state, 0, 0); }
-void BM_SaveGameItems(benchmark::State& state) { SaveBench(state, 500, 50); }
-void BM_LoadGameBare(benchmark::State& state) { LoadBench(state, 0, 0); }
-void BM_LoadGameItems(benchmark::State& state) { LoadBench(state, 500, 50); }
+void BM_SaveGameBare(benchmark::State& state) { SaveBench(state, {}); }
+void BM_SaveGameItems(benchmark::State& state) { SaveBench(state, {.carried = 500, .bags = 50}); }
+void BM_LoadGameBare(benchmark::State& state) { LoadBench(state, {}); }
+void BM_LoadGameItems(benchmark::State& state) { LoadBench(state, {.carried = 500, .bags = 50}); }
 BENCHMARK(BM_SaveGameBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGameItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGameBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGameItems)->Unit(benchmark::kMillisecond);
+
+// One part of the items at a time, in growing numbers. A bag is an item of
+// the map too: the loose items tell its own cost from that of its entries.
+void BM_SaveGameStacks(benchmark::State& state) { SaveBench(state, {.carried = int(state.range(0))}); }
+void BM_SaveGameBags(benchmark::State& state) { SaveBench(state, {.bags = int(state.range(0))}); }
+void BM_SaveGameLoose(benchmark::State& state) { SaveBench(state, {.loose = int(state.range(0))}); }
+void BM_LoadGameStacks(benchmark::State& state) { LoadBench(state, {.carried = int(state.range(0))}); }
+void BM_LoadGameBags(benchmark::State& state) { LoadBench(state, {.bags = int(state.range(0))}); }
+void BM_LoadGameLoose(benchmark::State& state) { LoadBench(state, {.loose = int(state.range(0))}); }
+BENCHMARK(BM_SaveGameStacks)->ArgName("stacks")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGameBags)->ArgName("bags")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGameLoose)->ArgName("items")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGameStacks)->ArgName("stacks")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGameBags)->ArgName("bags")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGameLoose)->ArgName("items")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 }  // namespace
